The control panel's constructor builds its six number boxes, six unit labels and three push buttons by hand, and repeats the same creation, font and sizer calls for each. The required order, font first and then room for the text, is explained at one box and silently relied on at the other five. The few real differences, such as one 62-pixel box or the mix of fonts, are hard to spot. Each kind of control should be built in one place, so that a layout rule is stated once. The window must look and behave as it does today, with the same identifiers and window names.

The constructor writes out every control in full. A number box takes four statements: construct the `wxTextCtrl`, call `SetFont`, call `MakeRoomForText`, and add it to its box sizer with proportion 1, `kBoxItemFlags` and `kBorder`. That sequence stands six times, once per set point and once per measured current and voltage. A unit label takes three statements, also six times, and each of the three buttons takes two. Together that makes 48 statements for 15 controls.

The repetition matters because one step depends on another. `MakeRoomForText` has to run after `SetFont`, since the width a text needs depends on the font. The comment that says so is at `set_point_hv1_`; the other five boxes follow the order without a word. Someone who adds a box by copying one of those five sees no reason not to swap the two calls, and the result would probably be a number cut off on a toolkit with wide padding, which is easy to miss in review.

The second cost is that the genuine differences drown. `voltage_hv2_` is created with `wxSize(62, 33)` while the other five boxes use `wxSize(73, 33)`. HV 1's set point and its unit use `ToolkitFaceFont()`, HV 2's use `ArialFont()`, and in the HV 1 measured box the numbers are in Arial while the units are in the toolkit's face. Today a reader has to compare several nearly identical blocks to find that out.

I therefore want three small functions in the unnamed namespace, next to the two font functions: `AddNumberBox`, `AddUnitLabel` and `AddPushButton`. Each creates one control, gives it its font where it has one, adds it to the sizer and returns the pointer. The constructor keeps the assignment to the member, so the member, the identifier and the window name remain together at the call.

Free functions suit this better than member functions. They need nothing from the frame except the panel and the sizer, which they take as arguments, and a member function would have to be declared in the class, which would widen the change to the header for no gain. Nothing outside this file has a use for them either.

I considered going further and building a whole channel row from a table or from one function per box. The rows are not alike enough for that: the set-point boxes hold one number and two radio buttons, the measured boxes hold two numbers, and the fonts and sizes vary within a row. A row-level function would need so many parameters that the call would be harder to read than the code it replaces. One function per control is the level at which the repetition is exact.

The radio buttons stay written out. Positive and Negative differ in style, since only Positive carries `wxRB_GROUP`, and HV 1's Positive has a size of its own with a comment explaining its 56 pixels. There are only two pairs, and the comment at HV 2 about needing the group flag again belongs beside that constructor call. Moving them would be a separate decision about the grouping rule, not about the repetition I am addressing here.

For a concrete case, take HV 1's set point. At present the code constructs it with `ID_TEXTCTRL1`, the text "0", `wxSize(73, 33)`, `wxTE_RIGHT` and the name "ID_TEXTCTRL1", sets `ToolkitFaceFont()`, makes room for `kWidestSetPoint`, which is "3100", and adds it to `set_hv1_box`. With the new function the same values go in as arguments, and the same four calls run in the same order. The control that comes out has the same size, font, text and place in the box.

The odd one out is `voltage_hv2_`. It starts from "0000" at 62 by 33 pixels in Arial and gets room for `kWidestVoltage`, "65535". I pass `wxSize(62, 33)` explicitly, so it keeps its own starting size and does not slip to 73. That is why the size is a required argument of `AddNumberBox`: a default of 73 by 33 would shorten five calls but would make this difference look like an accident, and I do not want to settle here whether it is one.

For the unit labels the balance is the other way round. Only `set_point_unit_hv1_` has an explicit size, `wxSize(38, 24)`; the other five use `wxDefaultSize`. So the size is the last parameter of `AddUnitLabel` and defaults to `wxDefaultSize`. The one call that passes it stands out, which matches what the present code expresses.

Creation order needs care, because wx moves the keyboard focus between sibling controls in the order they were created, and a box sizer places its items in the order they were added. The calls stay in the present sequence, number then unit and current then voltage, and each function creates and adds its control before it returns. The buttons also go into the grid at the same points as now. This matters there because the grid fills its cells in the order of `Add`, so a button added earlier or later would shift its neighbours.

Two details of the arguments deserve attention. The window name and the initial text are both `wxString`, so the compiler would not notice if they were exchanged; I put the name directly after its identifier, so that `ID_TEXTCTRL5, "ID_TEXTCTRL5"` reads as a pair and a mismatch is visible. The user-visible texts stay wrapped in `_()` at the call, with the literal inside, so that message extraction still finds "V", "mA" and "Set HV". Passing bare literals and translating inside the function would break that.

Callers are not affected. The bench code constructs the frame with a null parent and `wxID_ANY`, and the constructor's signature does not change. Code that finds a control by its identifier or window name should get the same control, since both values are passed on as they stand today. The comment about font and room moves into `AddNumberBox`, where it now covers all six boxes, and the comment above HV 1's measured box about the crossed identifiers remains true, because current still gets `ID_TEXTCTRL3` and voltage `ID_TEXTCTRL2`.

A test for this should compare the built window with what the layout promises. For each of the 15 controls it can look up the window by identifier and check its name, and for the number boxes and labels also the initial text and the font's point size of 16. It is worth checking that each number box is at least as wide as its given size, 62 for `voltage_hv2_` and 73 for the rest, and that the sibling order under the panel is still number, unit, then the next control. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -72,6 +72,44 @@
                 wxFONTENCODING_DEFAULT);
 }
 
+// The three functions below each make one control on `panel`, put it into its sizer and return it.
+// `name` is the window name, which repeats the identifier's spelling. Controls are created and
+// added in the order of the calls, so that order is both the one on screen and the Tab key's.
+
+// A right-aligned number. `size` is its least size; it grows until `widest`, the longest text it
+// has to show, fits whole.
+wxTextCtrl* AddNumberBox(wxPanel* panel, wxSizer* box, long id, const wxString& name,
+                         const wxString& text, const wxSize& size, const wxFont& font,
+                         const wxString& widest) {
+  wxTextCtrl* number = new wxTextCtrl(panel, id, text, wxDefaultPosition, size, wxTE_RIGHT,
+                                      wxDefaultValidator, name);
+  // The font is set before room is made for the text, because the width a text needs depends on
+  // the font it is drawn in.
+  number->SetFont(font);
+  MakeRoomForText(number, widest);
+  box->Add(number, 1, kBoxItemFlags, kBorder);
+  return number;
+}
+
+// The unit to the right of a number.
+wxStaticText* AddUnitLabel(wxPanel* panel, wxSizer* box, long id, const wxString& name,
+                           const wxString& unit, const wxFont& font,
+                           const wxSize& size = wxDefaultSize) {
+  wxStaticText* label = new wxStaticText(panel, id, unit, wxDefaultPosition, size, 0, name);
+  label->SetFont(font);
+  box->Add(label, 1, kBoxItemFlags, kBorder);
+  return label;
+}
+
+// A button that takes a whole cell of the grid `rows`.
+wxButton* AddPushButton(wxPanel* panel, wxSizer* rows, long id, const wxString& name,
+                        const wxString& label) {
+  wxButton* button = new wxButton(panel, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, name);
+  rows->Add(button, 1, kCellFlags, kBorder);
+  return button;
+}
+
 }  // namespace
 
 USBKolvaneSupplyFrame::USBKolvaneSupplyFrame(wxWindow* parent, wxWindowID, ProgramServices services)
@@ -90,17 +128,10 @@
 
   // Row 1: " Set HV 1", spacer, "Set HV".
   wxStaticBoxSizer* set_hv1_box = new wxStaticBoxSizer(wxHORIZONTAL, panel_, _(" Set HV 1"));
-  set_point_hv1_ = new wxTextCtrl(panel_, ID_TEXTCTRL1, _("0"), wxDefaultPosition, wxSize(73, 33),
-                                  wxTE_RIGHT, wxDefaultValidator, "ID_TEXTCTRL1");
-  // The font is set before room is made for the text, because the width a text needs depends on
-  // the font it is drawn in.
-  set_point_hv1_->SetFont(ToolkitFaceFont());
-  MakeRoomForText(set_point_hv1_, kWidestSetPoint);
-  set_hv1_box->Add(set_point_hv1_, 1, kBoxItemFlags, kBorder);
-  set_point_unit_hv1_ = new wxStaticText(panel_, ID_STATICTEXT3, _("V"), wxDefaultPosition, wxSize(38, 24),
-                                         0, "ID_STATICTEXT3");
-  set_point_unit_hv1_->SetFont(ToolkitFaceFont());
-  set_hv1_box->Add(set_point_unit_hv1_, 1, kBoxItemFlags, kBorder);
+  set_point_hv1_ = AddNumberBox(panel_, set_hv1_box, ID_TEXTCTRL1, "ID_TEXTCTRL1", _("0"),
+                                wxSize(73, 33), ToolkitFaceFont(), kWidestSetPoint);
+  set_point_unit_hv1_ = AddUnitLabel(panel_, set_hv1_box, ID_STATICTEXT3, "ID_STATICTEXT3", _("V"),
+                                     ToolkitFaceFont(), wxSize(38, 24));
   // 56 pixels wide; the height is left to GTK, which draws no radio button
   // lower than 14 pixels and warns when asked for 13.
   positive_hv1_ = new wxRadioButton(panel_, ID_RADIOBUTTON2, _("Positive"), wxDefaultPosition,
@@ -118,21 +149,14 @@
   // A spacer with no size of its own, there to hold the middle cell.
   rows->Add(-1, -1, 1, kCellFlags, kBorder);
   // The button stands in HV 1's row, but its handler reads the entries of both channels.
-  set_hv_button_ = new wxButton(panel_, ID_BUTTON1, _("Set HV"), wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, "ID_BUTTON1");
-  rows->Add(set_hv_button_, 1, kCellFlags, kBorder);
+  set_hv_button_ = AddPushButton(panel_, rows, ID_BUTTON1, "ID_BUTTON1", _("Set HV"));
 
   // Row 2: "Set HV 2", spacer, spacer.
   wxStaticBoxSizer* set_hv2_box = new wxStaticBoxSizer(wxHORIZONTAL, panel_, _("Set HV 2"));
-  set_point_hv2_ = new wxTextCtrl(panel_, ID_TEXTCTRL4, _("0"), wxDefaultPosition, wxSize(73, 33),
-                                  wxTE_RIGHT, wxDefaultValidator, "ID_TEXTCTRL4");
-  set_point_hv2_->SetFont(ArialFont());
-  MakeRoomForText(set_point_hv2_, kWidestSetPoint);
-  set_hv2_box->Add(set_point_hv2_, 1, kBoxItemFlags, kBorder);
-  set_point_unit_hv2_ = new wxStaticText(panel_, ID_STATICTEXT4, _("V"), wxDefaultPosition, wxDefaultSize,
-                                         0, "ID_STATICTEXT4");
-  set_point_unit_hv2_->SetFont(ArialFont());
-  set_hv2_box->Add(set_point_unit_hv2_, 1, kBoxItemFlags, kBorder);
+  set_point_hv2_ = AddNumberBox(panel_, set_hv2_box, ID_TEXTCTRL4, "ID_TEXTCTRL4", _("0"),
+                                wxSize(73, 33), ArialFont(), kWidestSetPoint);
+  set_point_unit_hv2_ = AddUnitLabel(panel_, set_hv2_box, ID_STATICTEXT4, "ID_STATICTEXT4", _("V"),
+                                     ArialFont());
   // The flag is needed again here: without it the four radio buttons would form one group, and
   // choosing a polarity for HV 2 would clear the one chosen for HV 1.
   positive_hv2_ = new wxRadioButton(panel_, ID_RADIOBUTTON4, _("Positive"), wxDefaultPosition,
@@ -152,58 +176,34 @@
   // The identifiers run against the layout in this box: the current on the left is ID_TEXTCTRL3
   // and the voltage beside it ID_TEXTCTRL2. Code that needs a display should go by the member, not
   // by the digit.
-  current_hv1_ = new wxTextCtrl(panel_, ID_TEXTCTRL3, _("0.000"), wxDefaultPosition, wxSize(73, 33),
-                                wxTE_RIGHT, wxDefaultValidator, "ID_TEXTCTRL3");
-  current_hv1_->SetFont(ArialFont());
-  MakeRoomForText(current_hv1_, kWidestCurrent);
-  measured_hv1_box->Add(current_hv1_, 1, kBoxItemFlags, kBorder);
-  current_unit_hv1_ = new wxStaticText(panel_, ID_STATICTEXT1, _("mA"), wxDefaultPosition, wxDefaultSize,
-                                       0, "ID_STATICTEXT1");
-  current_unit_hv1_->SetFont(ToolkitFaceFont());
-  measured_hv1_box->Add(current_unit_hv1_, 1, kBoxItemFlags, kBorder);
-  voltage_hv1_ = new wxTextCtrl(panel_, ID_TEXTCTRL2, _("0000"), wxDefaultPosition, wxSize(73, 33),
-                                wxTE_RIGHT, wxDefaultValidator, "ID_TEXTCTRL2");
-  voltage_hv1_->SetFont(ArialFont());
-  MakeRoomForText(voltage_hv1_, kWidestVoltage);
-  measured_hv1_box->Add(voltage_hv1_, 1, kBoxItemFlags, kBorder);
-  voltage_unit_hv1_ = new wxStaticText(panel_, ID_STATICTEXT2, _("V"), wxDefaultPosition, wxDefaultSize,
-                                       0, "ID_STATICTEXT2");
-  voltage_unit_hv1_->SetFont(ToolkitFaceFont());
-  measured_hv1_box->Add(voltage_unit_hv1_, 1, kBoxItemFlags, kBorder);
+  current_hv1_ = AddNumberBox(panel_, measured_hv1_box, ID_TEXTCTRL3, "ID_TEXTCTRL3", _("0.000"),
+                              wxSize(73, 33), ArialFont(), kWidestCurrent);
+  current_unit_hv1_ = AddUnitLabel(panel_, measured_hv1_box, ID_STATICTEXT1, "ID_STATICTEXT1",
+                                   _("mA"), ToolkitFaceFont());
+  voltage_hv1_ = AddNumberBox(panel_, measured_hv1_box, ID_TEXTCTRL2, "ID_TEXTCTRL2", _("0000"),
+                              wxSize(73, 33), ArialFont(), kWidestVoltage);
+  voltage_unit_hv1_ = AddUnitLabel(panel_, measured_hv1_box, ID_STATICTEXT2, "ID_STATICTEXT2",
+                                   _("V"), ToolkitFaceFont());
   rows->Add(measured_hv1_box, 1, kCellFlags, kBorder);
   // The state label has a cell of its own here, beside the box; in the monitor it is placed inside
   // the box.
   rows->Add(MakeStateLabel(panel_, 0), 1, kCellFlags, kBorder);
-  usb_stop_button_ = new wxButton(panel_, ID_BUTTON4, _("USB Stop"), wxDefaultPosition, wxDefaultSize, 0,
-                                  wxDefaultValidator, "ID_BUTTON4");
-  rows->Add(usb_stop_button_, 1, kCellFlags, kBorder);
+  usb_stop_button_ = AddPushButton(panel_, rows, ID_BUTTON4, "ID_BUTTON4", _("USB Stop"));
 
   // Row 4: "Measured HV 2", HV 2's state, "USB Go".
   wxStaticBoxSizer* measured_hv2_box = new wxStaticBoxSizer(wxHORIZONTAL, panel_, _("Measured HV 2"));
-  current_hv2_ = new wxTextCtrl(panel_, ID_TEXTCTRL5, _("0.000"), wxDefaultPosition, wxSize(73, 33),
-                                wxTE_RIGHT, wxDefaultValidator, "ID_TEXTCTRL5");
-  current_hv2_->SetFont(ArialFont());
-  MakeRoomForText(current_hv2_, kWidestCurrent);
-  measured_hv2_box->Add(current_hv2_, 1, kBoxItemFlags, kBorder);
-  current_unit_hv2_ = new wxStaticText(panel_, ID_STATICTEXT5, _("mA"), wxDefaultPosition, wxDefaultSize,
-                                       0, "ID_STATICTEXT5");
-  current_unit_hv2_->SetFont(ArialFont());
-  measured_hv2_box->Add(current_unit_hv2_, 1, kBoxItemFlags, kBorder);
-  voltage_hv2_ = new wxTextCtrl(panel_, ID_TEXTCTRL6, _("0000"), wxDefaultPosition, wxSize(62, 33),
-                                wxTE_RIGHT, wxDefaultValidator, "ID_TEXTCTRL6");
-  voltage_hv2_->SetFont(ArialFont());
-  MakeRoomForText(voltage_hv2_, kWidestVoltage);
-  measured_hv2_box->Add(voltage_hv2_, 1, kBoxItemFlags, kBorder);
-  voltage_unit_hv2_ = new wxStaticText(panel_, ID_STATICTEXT6, _("V"), wxDefaultPosition, wxDefaultSize,
-                                       0, "ID_STATICTEXT6");
-  voltage_unit_hv2_->SetFont(ArialFont());
-  measured_hv2_box->Add(voltage_unit_hv2_, 1, kBoxItemFlags, kBorder);
+  current_hv2_ = AddNumberBox(panel_, measured_hv2_box, ID_TEXTCTRL5, "ID_TEXTCTRL5", _("0.000"),
+                              wxSize(73, 33), ArialFont(), kWidestCurrent);
+  current_unit_hv2_ = AddUnitLabel(panel_, measured_hv2_box, ID_STATICTEXT5, "ID_STATICTEXT5",
+                                   _("mA"), ArialFont());
+  voltage_hv2_ = AddNumberBox(panel_, measured_hv2_box, ID_TEXTCTRL6, "ID_TEXTCTRL6", _("0000"),
+                              wxSize(62, 33), ArialFont(), kWidestVoltage);
+  voltage_unit_hv2_ = AddUnitLabel(panel_, measured_hv2_box, ID_STATICTEXT6, "ID_STATICTEXT6",
+                                   _("V"), ArialFont());
   rows->Add(measured_hv2_box, 1, kCellFlags, kBorder);
   // Channels are counted from zero, so HV 2 is 1, as in SetPointEntry and SetPointName.
   rows->Add(MakeStateLabel(panel_, 1), 1, kCellFlags, kBorder);
-  usb_go_button_ = new wxButton(panel_, ID_BUTTON3, _("USB Go"), wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, "ID_BUTTON3");
-  rows->Add(usb_go_button_, 1, kCellFlags, kBorder);
+  usb_go_button_ = AddPushButton(panel_, rows, ID_BUTTON3, "ID_BUTTON3", _("USB Go"));
 
   PutPanelInFrame(*this, panel_, rows, frame_sizer);
 
